The tests for damaged GAP competition strings repeat the same long failure text in every table case, so the part that differs, the reported problem, is hard to spot, and a wording change means many identical corrections. Each table case should state just its string, its read and its problem. The short-string test should check its "no field 6" message in full instead of searching for a part.

The table of damaged strings holds five cases, and each one spells out the whole expected message. The fixed Spanish prefix and the words "the competition parameters of formula 1 (GAP)" are the same boilerplate each time. The quoted string is also written twice per case, once as `text` and once inside `failure`, and nothing ties the two together. What distinguishes the cases, such as "no field 3" or "field 2 is not a number", sits at the end of a wrapped literal.

The message has a regular shape: prefix, name of the string, the string in quotes, then the problem. I build it in one small helper, `GapFailure`, which takes the string and the problem. The table member `failure` becomes `problem`, and the loop compares against `GapFailure(c.text, c.problem)`. The name comes from `kGap`, which is the same constant that the loop passes to `TCamposParametro`, so it needs no second spelling.

The header of the tested code offers `kParameterFailure` for the prefix, and using it would be shorter still. I keep the prefix as a literal in the test instead. If the expectation took its wording from the code under test, an accidental change to that wording would pass unnoticed, whereas today it fails every case. For the same reason I do not reduce the table to a search for the problem alone, because that would drop the check on the prefix, the name and the quoting.

The expected values stay identical. For "1;2" read with `Real(2)`, the present literal and `GapFailure("1;2", "no field 3")` both give `Error al establecer parametros de la formula: the competition parameters of formula 1 (GAP) "1;2": no field 3`. For "nan" read with `TruncatedReal(0)`, both end in `"nan": field 1 is not a number`. The inputs, the reads and the order of the five cases do not change, and a failing case still prints `c.text`.

The short GAP string benefits from the same helper. Its test looks for `"12;90;20;3;1": no field 6` inside the message and compares the result with `std::string::npos`, so a wrong prefix or a wrong formula name would still pass. Comparing with `GapFailure("12;90;20;3;1", "no field 6")` pins the whole text and reads more directly. This is stricter than before, but it should hold, because the GAP setter is documented to fail in the same way as `TCamposParametro`, with the name it is given. The string has five fields, so the sixth is the first one missing. The checks that `MinDistance` is 12, `ESNotGoalPenalty` is 1 and `GapVersion` stays 98 remain as they are, since they cover which fields are stored before the failure rather than its wording.

@@ -31,6 +31,13 @@
 const DString kPwc = "the competition parameters of formula 2 (PWC)";
 const DString kTask = "the parameters of task 4 for formula 5 (FAE)";
 
+// The whole failure text of a damaged string named kGap. The prefix is spelled out instead of
+// taken from kParameterFailure, so that a change of its wording fails the tests.
+std::string GapFailure(const std::string& text, const std::string& problem) {
+    return std::string("Error al establecer parametros de la formula: ") + kGap.Text() + " \"" +
+           text + "\": " + problem;
+}
+
 TEST(ParameterFields, SplitAtSemicolonsDroppingEmptyFields) {
     // The trailing semicolon adds no field, so seven values give Count 7; Real takes a zero-based
     // index, so 3 reads 2.5.
@@ -51,27 +58,17 @@
     const struct {
         const char* text;
         std::function<void(const TCamposParametro&)> read;
-        const char* failure;
+        const char* problem;
     } cases[] = {
-        {"1;2", [](const TCamposParametro& f) { f.Real(2); },
-         "Error al establecer parametros de la formula: the competition parameters of formula 1 "
-         "(GAP) \"1;2\": no field 3"},
-        {"1;2", [](const TCamposParametro& f) { f.Integer(5); },
-         "Error al establecer parametros de la formula: the competition parameters of formula 1 "
-         "(GAP) \"1;2\": no field 6"},
-        {"10;inf", [](const TCamposParametro& f) { f.Real(1); },
-         "Error al establecer parametros de la formula: the competition parameters of formula 1 "
-         "(GAP) \"10;inf\": field 2 is not a number"},
-        {"nan", [](const TCamposParametro& f) { f.TruncatedReal(0); },
-         "Error al establecer parametros de la formula: the competition parameters of formula 1 "
-         "(GAP) \"nan\": field 1 is not a number"},
-        {"1e999", [](const TCamposParametro& f) { f.Real(0); },
-         "Error al establecer parametros de la formula: the competition parameters of formula 1 "
-         "(GAP) \"1e999\": field 1 is not a number"},
+        {"1;2", [](const TCamposParametro& f) { f.Real(2); }, "no field 3"},
+        {"1;2", [](const TCamposParametro& f) { f.Integer(5); }, "no field 6"},
+        {"10;inf", [](const TCamposParametro& f) { f.Real(1); }, "field 2 is not a number"},
+        {"nan", [](const TCamposParametro& f) { f.TruncatedReal(0); }, "field 1 is not a number"},
+        {"1e999", [](const TCamposParametro& f) { f.Real(0); }, "field 1 is not a number"},
     };
     for (const auto& c : cases) {
         TCamposParametro fields(c.text, kGap);
-        EXPECT_EQ(Failure([&] { c.read(fields); }), c.failure) << c.text;
+        EXPECT_EQ(Failure([&] { c.read(fields); }), GapFailure(c.text, c.problem)) << c.text;
     }
 }
 
@@ -102,10 +99,8 @@
     p.GapVersion = 98;
     // The first five fields are stored before the sixth is found missing, so MinDistance and
     // ESNotGoalPenalty take the new values and GapVersion keeps the 98 set above.
-    EXPECT_NE(Failure([&] {
-                  ApplyGapCompetitionParameters("12;90;20;3;1", p, kGap);
-              }).find("\"12;90;20;3;1\": no field 6"),
-              std::string::npos);
+    EXPECT_EQ(Failure([&] { ApplyGapCompetitionParameters("12;90;20;3;1", p, kGap); }),
+              GapFailure("12;90;20;3;1", "no field 6"));
     EXPECT_EQ(p.MinDistance, 12);
     EXPECT_EQ(p.ESNotGoalPenalty, 1);
     EXPECT_EQ(p.GapVersion, 98);
